The history test ignores which page a back or forward step returns, and it treats a mistyped step as a forward step. Both should make the row fail, because the returned page is what gets shown. Stepping with no pages visited should be covered too.

The loop in history() replays the steps of a row and looks only at the final state: entries, index, can_go_back() and can_go_forward(). The results of h.back() and h.forward() are discarded, although both return an optional that holds the entry to show, or nothing when the step is impossible. The help window's back and forward actions probably load exactly that value, so a wrong return value would show the wrong page while this test stays green. In addition, the last branch is a plain else, so a step that is neither a visit nor "b" runs as forward().

For the steps "v:A v:B b", suppose back() moved the index to 0 but returned "B", the page being left. The present loop ignores the return value, and the entries "A,B" with index 0 still match. With the new check, the index before the step is 1, so the target is 0 and the returned value has to be "A"; the row fails. Similarly, "v:A v:B B" passes today as a forward step at the end that changes nothing, whereas the new check stops at the unknown step and prints "B".

I could add a column with the expected return values, but every row would need it, and it would repeat what the entries and the index already determine. Computing the neighbour of the current index before the step covers the existing rows as they stand. I compare the target with the bounds of entries() instead of asking can_go_back() or can_go_forward(), so that the expectation does not depend on the same predicates that the row checks at the end.

The edge case is a history without pages. Its index is -1, so back has the target -2 and forward has the target 0 in a list of size 0; both are out of range and must return nothing. No row takes a step in that state, so "b f" gets one, expecting no entries and index -1. The comment about SkipEmptyParts also has to change, because an empty step would no longer reach forward() but would fail the row as unknown.

@@ -323,6 +323,8 @@
     // possible above 0, forward below the last position.
     QTest::newRow("empty") << ""
                            << "" << -1 << false << false;
+    QTest::newRow("steps without any page do nothing") << "b f"
+                                                       << "" << -1 << false << false;
     QTest::newRow("single page") << "v:A"
                                  << "A" << 0 << false << false;
     QTest::newRow("at the end") << "v:A v:B"
@@ -356,14 +358,21 @@
     QFETCH(bool, forward);
     NavigationHistory h;
     // Skipping empty parts matters for the "empty" row. A plain split of an empty string gives one
-    // empty step, which would fall into the last branch and call forward().
+    // empty step, which would fail the row as an unknown one.
     for (const QString &s : steps.split(u' ', Qt::SkipEmptyParts)) {
-        if (s.startsWith(QLatin1String("v:")))
+        if (s.startsWith(QLatin1String("v:"))) {
             h.add(s.mid(2));
-        else if (s == QLatin1String("b"))
-            h.back();
-        else
-            h.forward();
+            continue;
+        }
+        const bool is_back = s == QLatin1String("b");
+        QVERIFY2(is_back || s == QLatin1String("f"), qPrintable(s));
+        // A step answers with the neighbour of the current entry, or with nothing past either end.
+        const int target = h.index() + (is_back ? -1 : 1);
+        const bool possible = target >= 0 && target < int(h.entries().size());
+        const auto shown = is_back ? h.back() : h.forward();
+        QCOMPARE(shown.has_value(), possible);
+        if (possible)
+            QCOMPARE(*shown, h.entries()[target]);
     }
     QCOMPARE(QStringList(h.entries().begin(), h.entries().end()).join(u','), entries);
     QCOMPARE(h.index(), index);
